A command argument that is a negative number, such as -12 or -.5, makes the whole script line fail to match unless the author puts it in quotes, while positive numbers need none. Accept unquoted negative decimal numbers as arguments, so that scripts can write both signs alike.

An argument today is quoted text, a variable reference or a bare word. The character set of bareWord holds the point, digits, letters, the underscore and the two bytes \xC2 and \xA7, but no minus sign. Positive numbers therefore pass as bare words, while a minus sign outside quotes fits none of the three alternatives. For the line Move(-12, 0.5); the argument list cannot start, the closing parenthesis is not found either, and matchCommand returns false. Writing Move("-12", 0.5); works and yields the tokens Move, -12 and 0.5.

The smallest change would be to put the minus sign into the set of bareWord, but variableReference is built from bareWord too, so names inside svar( would gain it, and words such as a-b or a lone minus sign would become arguments. I prefer a separate negativeNumber alternative: a minus sign, then digits with an optional point and fraction, or a point followed by digits. It sits beside the others in argument and uses the same append action on the raw text, so Move(-12, 0.5); gives the same three tokens as the quoted form. Code that reads the tokens probably needs no change for that reason.

The order of the alternatives is safe, because no other alternative starts with a minus sign. I allow -3. and -.5 because the positive spellings 3. and .5 already pass as bare words. A lone minus sign, -abc and -3a still fail, as does -svar(x), since a negated reference would need a meaning that the grammar cannot give it. White space outside quotes is dropped before matching, so - 12 becomes -12, and the comment on that step should say so.

A test should pin down the tokens for -12, - 12, -3. and -.5, a negative number in the first and in a later place, and the mismatch for a lone minus sign, -3a and svar(-3).

@@ -30,9 +30,9 @@
 
 // White space may stand between any two characters outside quoted text and means
 // nothing there: "Set Variable" is the name "SetVariable", "s v a r (" starts a
-// reference. Only a double quote can open quoted text and the next one closes it,
-// so dropping that white space up front lets the grammar take every name and word
-// as one piece of the line.
+// reference, "- 12" is the number "-12". Only a double quote can open quoted text
+// and the next one closes it, so dropping that white space up front lets the
+// grammar take every name, word and number as one piece of the line.
 void dropWhiteSpaceOutsideQuotes(const std::string& line, std::string& compact)
 {
     compact.resize(line.size());
@@ -84,13 +84,19 @@
 
         const auto name = qi::copy(qi::raw[+standard::char_("0-9a-zA-Z_!")]);
         const auto bareWord = qi::copy(qi::raw[+standard::char_(".0-9a-zA-Z_\xC2\xA7")]);
+        // A bare word holds no minus sign, so a negative number is a form of its own.
+        // Digits may be missing on one side of the point, as in "-3." and "-.5", but
+        // not on both.
+        const auto digit = qi::copy(standard::char_("0-9"));
+        const auto negativeNumber = qi::copy(
+            qi::raw[lit('-') >> ((+digit >> -(lit('.') >> *digit)) | (lit('.') >> +digit))]);
         // The closing parenthesis is not part of the token.
         const auto variableReference = qi::copy(lit("svar(") >> bareWord >> lit(')'));
         // No argument can hold a double quote, so the quotes only delimit.
         const auto quotedText = qi::copy(lit('"') >> qi::raw[*(standard::char_ - '"')] >> lit('"'));
         const auto argument =
             qi::copy(quotedText[append(_val, _1)] | variableReference[append(_val, "svar(", _1)] |
-                     bareWord[append(_val, _1)]);
+                     negativeNumber[append(_val, _1)] | bareWord[append(_val, _1)]);
         command = name[append(_val, _1)] >> lit('(') >> -(argument % lit(',')) >> lit(')') >> lit(';');
     }
 
